The account library tests check which folder a sign-in opens and which account is recorded there, but not what the opened library holds. A sign-in that wiped an inherited library, showed one account another's tracks, or lost the bytes of a damaged file could still pass. The tests should pin down the contents. A library keeps its tracks and coloured tags for its account, a new one starts empty, another account's library stays intact, and a file set aside keeps its bytes. Overlapping first sign-ins and a refused sign-in need the same certainty, because tag colours are held only in the cache.

The parameterised test `PicksTheAccountsOwnLibrary` arranges a data folder, signs Alice in and then looks at where her library ended up. It compares `opened->folder` with the expected path, reads back the recorded account, and checks whether a damaged file was set aside. Those checks concern identity and location. None of them reads a track or a tag out of the library that was opened for her.

That leaves a real hole. Take the case `library_of_no_account`, where `write_unclaimed_library` stores track `t1` as "First" and colours tag `p1` red. If a sign-in emptied that file and recorded Alice in the result, the folder would still be the data folder and the record would still be Alice's. The present case would pass although she had lost the library that she was meant to inherit.

The tag colour makes that loss worse than an inconvenience. Tracks and playlists come back with the next sync, but the colour is held only in the cache, so the server has nothing to restore it from. A test of account libraries should therefore notice when a colour disappears or shows up under the wrong account.

I want one readable value that says what a library holds, so that each case can state its expectation next to its folder and set-aside flags. A `contents` helper builds it from the track count, the title stored under `t1`, and each tag with its colour. The unclaimed library reads as "1:First,Rock=red" and a new one reads as "empty". With that in place, the emptied library from the example above gives "empty" where the case expects "1:First,Rock=red", and the failure message explains itself.

I build the value through the `Cache` interface and not through more raw SQL. The existing raw query for the colour of `p1` is fine and stays, but reading tracks the same way would tie the tests to table and column names that they do not need. `track_count`, `get_track_by_id` and `get_cached_playlists` are what the program itself reads with, so they also show that the opened connection is usable. If one of them fails, the helper answers "unreadable", which matches no expectation.

The track count belongs in the value even though each filled library has a single track. Looking up `t1` alone would miss extra rows that leaked in under another id. With the count in front, a library holding one track too many reads "2:First,Rock=red" and fails the comparison.

Filling a library moves into `fill_library`, which takes the title and the tag name and always uses the ids `t1` and `p1`. Reusing the ids is deliberate. Two servers, or two users of one server, can have the same id for different things, and colliding ids are where a mix-up between accounts would show. I keep the colour red throughout and vary the names, since the titles and tag names already tell the libraries apart.

The case table lacks the ordinary situation of an account that returns to its own folder. There is a case where Alice's own library is damaged, but none where it is sound and already has something in it beside Bob's. I add `own_library_beside_another_accounts`: Bob's library sits in the data folder, Alice signs in once and stores "Second" under "Jazz", and the test then signs her in again. She must find "1:Second,Jazz=red", while Bob's library must still read "1:First,Rock=red".

For damaged files, the present check only compares the parent folder of the set-aside path. A path in the right folder could point at a truncated file and still pass. `open_library` describes setting aside as a rename to a `library.damaged-` name, so I check that prefix and compare the bytes with the 8192 characters that were written. I compare inside `EXPECT_TRUE` so that a mismatch does not print thousands of letters. The library made in its place must read "empty".

The second sign-in at the end of the parameterised test currently checks the folder alone. I extend it to the contents, and to the absence of a set-aside file. After a damaged library has been replaced, the replacement is sound, so setting something aside again would mean that the check rejects the program's own new file.

A separate test covers several accounts in turn, because the parameterised one follows Alice only. Three accounts share a data folder: Alice, Bob, and an alice on another server. Each first finds "empty", stores its own title and tag under the shared ids, and closes the library. A second round then expects each account to find its own pair in the same folder as before. The third account matters because it shares its user name with the first, so separation by name alone would fail here.

The refused sign-in, where `accounts` is a link, checks the folder behind the link but not the library in the data folder. The sign-in fails after Bob's library has presumably been looked at, so I also pin that it still records Bob and still holds the unclaimed contents. An error that damaged the neighbour's library would be worse than the refusal itself.

In the overlapping sign-ins, the two folders must differ and each must record its own account. That would also hold if neither account took the existing library, although the comment says that one of them does. I assert that one of the folders is `data_dir`, that the account there has "1:First,Rock=red", and that the other one starts empty. Which account wins stays open, since that depends on timing, so each expectation is chosen from the folder the account received.

These expectations rest on a newly made cache having no tracks and no playlists, which is probably so given that both come from the server, but it is worth confirming when the suite runs. The `contents_at` helper opens a library with `Cache::open` after the sign-in's own checks are done, so it does not affect the file modes already compared. The existing checks on folders, modes, recorded accounts and colour all keep their place.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using halvo::testing::RawDb;
+using halvo::testing::read_file;
 using halvo::testing::TempDir;
 
 const std::string kAlice = account_id("http://music.example", "alice");
@@ -22,16 +23,50 @@
 
 unsigned mode_of(const fs::path& path) {
   return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+const std::string kDamage(8192, 'z');
+const std::string kEmpty = "empty";
+
+// Gives a library one track and one coloured tag, under the same ids for every account.
+void fill_library(Cache& cache, const std::string& title, const std::string& tag) {
+  ASSERT_TRUE(cache.upsert_track(song("t1", title)));
+  ASSERT_TRUE(cache.upsert_playlist_row("p1", tag));
+  ASSERT_TRUE(cache.set_playlist_color("p1", "red"));
+}
+
+// How `contents` writes a library that holds just what `fill_library` gave it.
+std::string filled_with(const std::string& title, const std::string& tag) {
+  return "1:" + title + "," + tag + "=red";
+}
+
+const std::string kUnclaimedContents = filled_with("First", "Rock");
+
+// What a library holds: its number of tracks, the title of t1, and its tags with their colours.
+std::string contents(const Cache& cache) {
+  const auto tracks = cache.track_count();
+  const auto first = cache.get_track_by_id("t1");
+  const auto tags = cache.get_cached_playlists();
+  if (!tracks || !first || !tags) return "unreadable";
+  if (*tracks == 0 && tags->empty()) return kEmpty;
+  std::string text = std::to_string(*tracks) + ":" + (*first ? (*first)->title : "?");
+  for (const auto& tag : *tags) text += "," + tag.name + "=" + tag.color.value_or("none");
+  return text;
+}
+
+std::string contents_at(const fs::path& folder) {
+  auto cache = Cache::open(folder);
+  return cache ? contents(**cache) : cache.error();
 }
 
 // A library as an earlier version left it: synced, with a tag colour, and no account recorded.
 void write_unclaimed_library(const fs::path& dir) {
   auto cache = Cache::open(dir);
   ASSERT_TRUE(cache) << cache.error();
-  ASSERT_TRUE((*cache)->upsert_track(song("t1", "First")));
-  ASSERT_TRUE((*cache)->upsert_playlist_row("p1", "Rock"));
-  ASSERT_TRUE((*cache)->set_playlist_color("p1", "red"));
-}
+  fill_library(**cache, "First", "Rock");
+}
+
+void write_damaged_library(const fs::path& dir) { std::ofstream(dir / "library.db") << kDamage; }
 
 TEST(AccountId, NamesEachAccountApart) {
   EXPECT_EQ(account_id("http://music.example", "alice"), kAlice);
@@ -54,6 +89,7 @@
   std::function<void(const fs::path& data_dir)> arrange;
   bool own_folder;  // alice's library is in accounts/<id> rather than the data folder itself
   bool set_aside;   // a damaged library of hers was set aside within her folder
+  std::string holds;  // what she finds in her library, as `contents` writes it
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +97,8 @@
 class AccountLibraryFolder : public ::testing::TestWithParam<FolderCase> {};
 
 // Alice signs in to the data folder as the case leaves it: her library is where it belongs, it
-// records her, and a library of another account is neither opened for her nor changed.
+// records her and holds what was hers, and a library of another account is neither opened for
+// her nor changed.
 TEST_P(AccountLibraryFolder, PicksTheAccountsOwnLibrary) {
   TempDir home;
   const fs::path data_dir = home.path() / "halvo";
@@ -75,7 +112,13 @@
   EXPECT_EQ(opened->folder, expected);
   EXPECT_EQ(recorded_account(expected / "library.db"), kAlice);
   ASSERT_EQ(opened->library.set_aside.has_value(), GetParam().set_aside);
-  if (GetParam().set_aside) EXPECT_EQ(opened->library.set_aside->parent_path(), expected);
+  if (GetParam().set_aside) {
+    const fs::path& damaged = *opened->library.set_aside;
+    EXPECT_EQ(damaged.parent_path(), expected);
+    EXPECT_TRUE(damaged.filename().string().starts_with("library.damaged-")) << damaged;
+    EXPECT_TRUE(read_file(damaged) == kDamage) << damaged;
+  }
+  EXPECT_EQ(contents(*opened->library.cache), GetParam().holds);
   opened->library.cache.reset();
 
   if (GetParam().own_folder) {
@@ -85,11 +128,14 @@
     EXPECT_EQ(mode_of(expected / "library.db"), 0600u);
     RawDb bob(data_dir / "library.db");
     EXPECT_EQ(bob.value("SELECT color FROM playlists WHERE id = 'p1'"), "red");
+    EXPECT_EQ(contents_at(data_dir), kUnclaimedContents);
   }
   // The next sign-in finds the same library.
   auto again = open_account_library(data_dir, kAlice);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->folder, expected);
+  EXPECT_FALSE(again->library.set_aside.has_value());
+  EXPECT_EQ(contents(*again->library.cache), GetParam().holds);
 }
 
 void record(const fs::path& library, const std::string& account) {
@@ -97,34 +143,42 @@
 }
 
 const FolderCase kFolderCases[] = {
-    {"empty_data_folder", [](const fs::path&) {}, false, false},
+    {"empty_data_folder", [](const fs::path&) {}, false, false, kEmpty},
     {"library_of_no_account", [](const fs::path& dir) { write_unclaimed_library(dir); }, false,
-     false},
+     false, kUnclaimedContents},
     {"library_of_this_account",
      [](const fs::path& dir) {
        write_unclaimed_library(dir);
        record(dir / "library.db", kAlice);
      },
-     false, false},
+     false, false, kUnclaimedContents},
     {"library_of_another_account",
      [](const fs::path& dir) {
        write_unclaimed_library(dir);
        record(dir / "library.db", kBob);
      },
-     true, false},
+     true, false, kEmpty},
+    {"own_library_beside_another_accounts",
+     [](const fs::path& dir) {
+       write_unclaimed_library(dir);
+       record(dir / "library.db", kBob);
+       auto alice = open_account_library(dir, kAlice);
+       ASSERT_TRUE(alice) << alice.error();
+       fill_library(*alice->library.cache, "Second", "Jazz");
+     },
+     true, false, filled_with("Second", "Jazz")},
     // Which account a damaged library was synced for cannot be told: it is set aside, and the
     // new one is the first signer's.
-    {"damaged_library",
-     [](const fs::path& dir) { std::ofstream(dir / "library.db") << std::string(8192, 'z'); },
-     false, true},
+    {"damaged_library", [](const fs::path& dir) { write_damaged_library(dir); }, false, true,
+     kEmpty},
     {"own_library_damaged",
      [](const fs::path& dir) {
        write_unclaimed_library(dir);
        record(dir / "library.db", kBob);
        fs::create_directories(dir / "accounts" / kAlice);
-       std::ofstream(dir / "accounts" / kAlice / "library.db") << std::string(8192, 'z');
+       write_damaged_library(dir / "accounts" / kAlice);
      },
-     true, true},
+     true, true, kEmpty},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccountLibraryFolder, ::testing::ValuesIn(kFolderCases),
@@ -148,6 +202,9 @@
             "Failed to create dir: " + (data_dir / "accounts").string() + ": a link, not a folder");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_EQ(mode_of(elsewhere.path()), 0755u);
+  // The refusal costs the other account nothing.
+  EXPECT_EQ(recorded_account(data_dir / "library.db"), kBob);
+  EXPECT_EQ(contents_at(data_dir), kUnclaimedContents);
 }
 
 // Choosing a library looks at the account the data folder's library records; the look leaves a
@@ -179,8 +236,42 @@
   EXPECT_TRUE(fs::exists(data_dir / "library.db-closed"));
 }
 
+// Accounts that take turns in one data folder, with the same ids for different tracks and tags:
+// each starts empty and finds at its next sign-in what it stored itself.
+TEST(AccountLibrary, AccountsInTurnFindWhatTheyStored) {
+  TempDir home;
+  const fs::path data_dir = home.path() / "halvo";
+  fs::create_directories(data_dir);
+  struct Account {
+    std::string id;
+    std::string title;
+    std::string tag;
+    fs::path folder;
+  };
+  const std::string other_alice = account_id("http://other.example", "alice");
+  const Account accounts[] = {
+      {kAlice, "First", "Rock", data_dir},
+      {kBob, "Second", "Jazz", data_dir / "accounts" / kBob},
+      {other_alice, "Third", "Folk", data_dir / "accounts" / other_alice},
+  };
+  for (const Account& account : accounts) {
+    auto opened = open_account_library(data_dir, account.id);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->folder, account.folder);
+    EXPECT_EQ(contents(*opened->library.cache), kEmpty);
+    fill_library(*opened->library.cache, account.title, account.tag);
+    close_library(opened->library.cache);
+  }
+  for (const Account& account : accounts) {
+    auto again = open_account_library(data_dir, account.id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->folder, account.folder);
+    EXPECT_EQ(contents(*again->library.cache), filled_with(account.title, account.tag));
+  }
+}
+
 // Two accounts that sign in at once to a data folder whose library records none: one of them
-// takes it, the other gets a library of its own.
+// takes it with what it holds, the other gets an empty library of its own.
 TEST(AccountLibrary, OverlappingFirstSignInsGetOneLibraryEach) {
   for (int round = 0; round < 10; ++round) {
     TempDir home;
@@ -199,6 +290,9 @@
     ASSERT_NE(alice_folder, bob_folder);
     EXPECT_EQ(recorded_account(alice_folder / "library.db"), kAlice);
     EXPECT_EQ(recorded_account(bob_folder / "library.db"), kBob);
+    EXPECT_TRUE(alice_folder == data_dir || bob_folder == data_dir);
+    EXPECT_EQ(contents_at(alice_folder), alice_folder == data_dir ? kUnclaimedContents : kEmpty);
+    EXPECT_EQ(contents_at(bob_folder), bob_folder == data_dir ? kUnclaimedContents : kEmpty);
   }
 }
 
